The monkey should use lists and scroll bars the way a player does. Today a click on such a control always aims at the middle of its widget. On a list that never chooses a row, and on a scroll bar it always hits the same place. The only arrow key the monkey presses is Left, so a focused list, drop-down list or scroll bar is hardly moved by keyboard either. Clicks should reach the rows in view and different parts of a bar, and the navigation keys should be used there. Inputs to other controls should stay as they are.

`clickSomething` picks a control, takes its widget and sends a `QTest::mouseClick` to `w->rect().center()`, with one exception: a check box or radio button is clicked at `QPoint(6, w->height() / 2)`. One fixed point is fine for a button or a picture, where any place does the same thing. It is wrong for a list or a scroll bar, where the place decides what happens.

For a list the problem is worse than a fixed row. `ListBox` holds a `QListWidget`, which is a `QAbstractScrollArea`, and its rows live in its viewport. `QTest` delivers the event straight to the widget it is given, without looking for the child under the point. A scroll area does not act on a mouse press sent to its frame, so such a click chooses no row at all. The `Click` that follows a change of `ListIndex` is therefore probably never raised by the monkey's mouse.

A scroll bar does receive the click, but always in the same place. Take a horizontal bar 200 pixels wide and 17 high: the click lands at (99, 8) every time. While the slider is to the left, that pages the value upwards. Once the slider covers the middle, the click only presses the slider and the value stays put. The arrows are never touched, and nothing on the bar brings the value back down.

The keyboard does not make up for this. `functionKey` draws from a table of ten entries that begins with the F-keys and ends with Tab, Space and Left. Left is of little use in a vertical list or a drop-down list, so a list that has the focus stays where it is.

I want the click to choose among the places that differ, and I want to know how many there are before drawing. So a helper returns a vector of targets for a widget, each with the widget that should receive the event, the point, and a few words for the note. For an ordinary control the vector has one element, and `clickSomething` calls `pick` only when there are several. That matters because a seed has to replay input for input: a run that never clicks a list or bar, and never has one focused when a function key is due, keeps the draws it has today. Drawing a random point for every control would shift every seed and gain nothing on a button.

For a list, each row contributes its vertical centre at the horizontal middle of the viewport, provided that point is inside the viewport, because a player can only click what is in view. With five rows of 16 pixels in a viewport 118 wide and 80 high, the targets are x = 58 with y = 7, 23, 39, 55 and 71, where today there is one point on the frame. I skip invalid rectangles, since the centre of an empty `QRect` is (0, 0) and would wrongly count as in view. If the list shows its vertical scroll bar, the places on that bar join the targets, so later rows can come into view. An empty list yields no rows, and the helper falls back to the middle of the widget, as now.

For a scroll bar I take five places along its length: near each end, where the arrows usually stand, and at a quarter, a half and three quarters. The 200-pixel bar gives 3, 50, 100, 150 and 196, so the value can go both ways, by small and by large steps. Asking the style for the exact arrow and slider rectangles would be more precise, but `initStyleOption` is protected in `QScrollBar`. Five spread points are enough for a player who knows no rule. Each position is limited to the bar's length, so a very short bar still gets points inside itself.

The timing of the click needs care as well. A button acts on the release, whereas a list changes its current row on the press, and the handler that follows may close the window. `QTest::mouseClick` would then send the release to a widget that may be gone. I therefore send the press and the release separately and hold the receiver in a `QPointer`, releasing only if it still exists. For a widget that survives the press, this is the same pair of events that `mouseClick` sends.

For the keyboard, adding more arrows to the existing table would make Enter, Esc and the F-keys rarer in every window. Instead there is a second table with the four arrows, Page Up, Page Down, Home and End, used six times in ten when the target is a list, a drop-down list or a scroll bar. The target has to be known before the key is drawn, so its computation moves up. The test on the widget comes first in the condition, so elsewhere no extra random number is drawn and the choice from the ten keys is as before.

For a drop-down list I rely on those keys rather than on clicking a row of its popup. `QComboBox` ignores a release that comes too soon after its popup opens, and it measures that with a real timer. A run in virtual time could then depend on the speed of the machine. Up and Down change the index of a closed `QComboBox` directly, so they are the repeatable way to reach its entries.

The note for a click gains the row number or the position on the bar, for example "row 3" after the control's name, because the name alone no longer says what was done. For any other control that part is empty and the text reads as it does today. Seeds whose windows have lists or bars will run differently from now on, and that is the purpose. They may bring up handlers that the monkey has not exercised before, so the existing monkey runs still have to be checked.

A test could show a window with a `ListBox` of several items and a `ScrollBar`, run a few seeds, and require that more than one `listIndex` is seen and that the bar's value both rises and falls. It should also replay one seed twice and compare the inputs. A second case could use a list whose `Click` unloads its own window, to pin down that the release is not sent to a destroyed widget.

@@ -9,8 +9,11 @@
 #include "platform/controls.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 
@@ -21,6 +24,59 @@
 
 namespace {
 QString describe(const Form& f, const Control& c) { return f.name() + QLatin1Char('.') + c.name(); }
+
+// One place where a click on a control can land.
+struct Mira {
+    QWidget* su;
+    QPoint punto;
+    QString dove;   // for the log; empty for a control with one place only
+};
+
+// Along a scroll bar: near its two ends, where the arrows stand, and three
+// places between them, which page it or meet the slider as its value has it.
+void mireDellaBarra(QScrollBar& b, std::vector<Mira>& out)
+{
+    const bool orizzontale = b.orientation() == Qt::Horizontal;
+    const int lunga = orizzontale ? b.width() : b.height();
+    const QPoint centro = b.rect().center();
+    for (const int a : {3, lunga / 4, lunga / 2, 3 * lunga / 4, lunga - 4}) {
+        const int qui = std::max(0, std::min(a, lunga - 1));
+        out.push_back({&b, orizzontale ? QPoint(qui, centro.y()) : QPoint(centro.x(), qui),
+                       QStringLiteral(", bar at %1 of %2").arg(qui).arg(lunga)});
+    }
+}
+
+// The places of a widget that a player tells apart: the rows a list has in
+// view and its scroll bar, the parts of a scroll bar; one for all the rest.
+std::vector<Mira> mireSu(QWidget& w)
+{
+    std::vector<Mira> out;
+    if (auto* barra = qobject_cast<QScrollBar*>(&w)) {
+        mireDellaBarra(*barra, out);
+    } else if (auto* lista = qobject_cast<QListWidget*>(&w)) {
+        // The rows take the mouse in the list's viewport, not in its frame.
+        QWidget* righe = lista->viewport();
+        for (int i = 0; i < lista->count(); ++i) {
+            const QRect r = lista->visualItemRect(lista->item(i));
+            const QPoint p(righe->rect().center().x(), r.center().y());
+            if (r.isValid() && righe->rect().contains(p))
+                out.push_back({righe, p, QStringLiteral(", row %1").arg(i)});
+        }
+        if (lista->verticalScrollBar()->isVisible())
+            mireDellaBarra(*lista->verticalScrollBar(), out);
+    }
+    if (out.empty()) {
+        const bool box = w.inherits("QCheckBox") || w.inherits("QRadioButton");
+        out.push_back({&w, box ? QPoint(6, w.height() / 2) : w.rect().center(), {}});
+    }
+    return out;
+}
+
+// Whether the arrows move something in the widget.
+bool siScorre(const QWidget* w)
+{
+    return qobject_cast<const QListWidget*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QScrollBar*>(w);
+}
 }  // namespace
 
 // ---- what a player can reach -----------------------------------------------
@@ -148,12 +204,17 @@
     // Leaving the start screen by its Esci ends the run; let it happen rarely.
     if (chosen->name() == QLatin1String("cmdEsci") && uniform() < 0.97)
         return false;
-    QWidget* w = chosen->widget();
-    note(QStringLiteral("click %1").arg(describe(chosen->form(), *chosen)));
-    const bool box = w->inherits("QCheckBox") || w->inherits("QRadioButton");
-    const QPoint at = box ? QPoint(6, w->height() / 2) : w->rect().center();
+    // Only a control with several places costs a draw.
+    const std::vector<Mira> mire = mireSu(*chosen->widget());
+    const Mira mira = mire.size() == 1 ? mire.front() : mire.at(std::size_t(pick(int(mire.size()))));
+    note(QStringLiteral("click %1%2").arg(describe(chosen->form(), *chosen), mira.dove));
     const Qt::MouseButton button = uniform() < 0.9 ? Qt::LeftButton : Qt::RightButton;
-    QTest::mouseClick(w, button, Qt::NoModifier, at);
+    // A list chooses its row on the press, and the window may close on that:
+    // the release goes only to a widget that is still there.
+    const QPointer<QWidget> su = mira.su;
+    QTest::mousePress(mira.su, button, Qt::NoModifier, mira.punto);
+    if (su)
+        QTest::mouseRelease(mira.su, button, Qt::NoModifier, mira.punto);
     return true;
 }
 
@@ -328,6 +389,15 @@
     Form* f = keyWindow();
     if (!f)
         return false;
+    // The keys that move through a list, a drop-down list or a scroll bar.
+    static const std::array<std::pair<Qt::Key, const char*>, 8> frecce = {{{Qt::Key_Up, "Up"},
+                                                                            {Qt::Key_Down, "Down"},
+                                                                            {Qt::Key_Left, "Left"},
+                                                                            {Qt::Key_Right, "Right"},
+                                                                            {Qt::Key_PageUp, "PageUp"},
+                                                                            {Qt::Key_PageDown, "PageDown"},
+                                                                            {Qt::Key_Home, "Home"},
+                                                                            {Qt::Key_End, "End"}}};
     static const std::array<std::pair<Qt::Key, const char*>, 10> keys = {{{Qt::Key_F1, "F1"},
                                                                            {Qt::Key_F2, "F2"},
                                                                            {Qt::Key_F3, "F3"},
@@ -338,8 +408,11 @@
                                                                            {Qt::Key_Tab, "Tab"},
                                                                            {Qt::Key_Space, "Space"},
                                                                            {Qt::Key_Left, "Left"}}};
-    const auto& [key, name] = keys.at(std::size_t(pick(int(keys.size()))));
     QWidget* target = f->window()->focusWidget() ? f->window()->focusWidget() : f->window();
+    // Where they move something, a player mostly presses those.
+    const bool scorre = siScorre(target) && uniform() < 0.6;
+    const auto& [key, name] = scorre ? frecce.at(std::size_t(pick(int(frecce.size()))))
+                                     : keys.at(std::size_t(pick(int(keys.size()))));
     const QString text = key == Qt::Key_Return ? QStringLiteral("\r")
                        : key == Qt::Key_Escape ? QStringLiteral("\x1b")
                        : key == Qt::Key_Space  ? QStringLiteral(" ")
